The ColdLoad and Write200 benchmarks do not always measure what the header comment promises. When the library calls a benchmark function again for the same size, ColdLoad can time a read of a file that looks unchanged, and Write200 can write addresses that are already stored. Every timed iteration should see a file time or a set of addresses that earlier iterations on that fixture did not use. A cache operation that fails, or a file time that cannot be set, should end the run with an error, so that no misleading time is reported.

BM_ColdLoad gives the cache file a new modification time before each timed read, so that the file looks changed by someone else and has to be parsed again. The time comes from `tick`, a local variable that starts at 0 whenever the function is entered. The fixture behind it is not local: the file, its modification time and the `CLocalCache` object all survive from one call to the next.

That matters because Google Benchmark normally calls a benchmark function more than once for one argument. It begins with a small iteration count, usually one, and grows it until the measurement is long enough. Repetitions add further calls. Suppose the first call runs one iteration. It sets the modification time to 1000000001 and reads. The second call starts `tick` at 0 again, so its first iteration also sets 1000000001. The file then carries the time it already had, and the cache probably takes it as unchanged and answers without a parse.

The effect is worst where it matters most. At 200,000 sections one load is slow, so the final iteration count is probably small, and a single warm read takes a visible share out of the average. If the final count is one and repetitions are requested, every later repetition sets the same time again and may measure no parse at all.

BM_Write200 has the same flaw in `round`. A first call with one iteration writes `f.names[200]` to `f.names[399]` with addresses ending in `?r=1`. The second call starts with `round` equal to 1 again, so it writes the same 200 names with the same addresses. The header comment promises a new address for each entry. Whether the INI layer treats an identical value more cheaply still has to be checked, but the benchmark should not depend on the answer.

The counters therefore have to live as long as the state they describe, and that state is the fixture. I put `writeRound` and `fileTick` into `CFixture`, starting at 0, and each iteration increments them. After a first call with one iteration, the second call of BM_ColdLoad sets 1000000002. The second call of BM_Write200 writes `f.names[400]` to `f.names[599]` with `?r=2`. With 2,000 sections the names wrap around after ten rounds, but the round number in the address keeps growing, so a name that comes round again still gets a new address.

A function-local static would also survive the calls, but it would be shared by all three sizes, so the pages that one size writes would depend on which sizes ran before it. Taking the current time for the file is another option, but two quick iterations could then get the same time on a file system with coarse timestamps. Whole seconds counted upwards from a fixed base avoid that, so I keep the base of 1000000000 and change only where the count is kept.

There is a second way for BM_ColdLoad to measure the wrong thing silently. The result of `utimensat` is ignored, so if the call fails the file keeps its old time and the loop times warm reads. The result of `ReadArtistUrl` is ignored as well, so a read that finds nothing still yields a time. Both should be reported through `SkipWithError`, as the other benchmarks do for their own failures. The `utimensat` failure occurs while timing is paused; that is harmless, because `SkipWithError` stops the timer only if it is running.

Reporting alone is not enough, though. `SkipWithError` does not leave the enclosing scope, and in a range-for loop over the state the library expects the function to leave the loop itself. BM_DirectHit, BM_FuzzyMiss and BM_Write200 all carry on after the call today. In BM_Write200 a failed write is followed by the rest of the 200 entries and by all remaining iterations, although the result is already marked as an error. A `break` is right for the single loops. In BM_Write200 a `break` would leave only the inner loop over `k`, so I use `return`, which the library allows.

The read check in BM_ColdLoad has a limit worth knowing. `ReadArtistUrl` falls back to the closest section below the threshold when there is no direct hit, so with 1.0f a very similar name could satisfy it. BM_DirectHit accepts the same limit, and for noticing an empty or unreadable file after the parse the check is good enough.

The benchmark names, arguments and time units stay as they are, so recorded results can still be matched by name, although ColdLoad may come out somewhat slower once the warm reads are gone. To verify the change, I would run BM_ColdLoad and BM_Write200 with several repetitions and confirm that the file time and the `?r=` number differ between any two iterations at one size. Making the file time impossible to set should produce an error entry and no timing. The header comment should also say why the counters belong to the fixture, because moving them back into the functions would look like a harmless cleanup.

@@ -9,6 +9,12 @@
 //   ColdLoad     the first read after the file changed under us: a parse of
 //                the whole file
 //   Distance     one GetDistance of two typical names
+//
+// The library may call a benchmark function several times for one size (to
+// find the iteration count, and for repetitions), and those calls share one
+// fixture. What must be new in every iteration, the addresses of Write200 and
+// the file time of ColdLoad, is therefore counted in the fixture and not in
+// the function. A failed operation ends its run with an error.
 //
 // Files are built once per size in a temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
@@ -60,6 +66,10 @@
   std::unique_ptr<CLocalCache> cache;
   std::vector<std::wstring> names;
   CString file;
+  // Counted over all calls of the benchmark functions with this fixture, so
+  // that a later call does not repeat the values of an earlier one.
+  int writeRound = 0;  // the last round of addresses of BM_Write200
+  long fileTick = 0;   // the last file time of BM_ColdLoad, in seconds
 };
 
 std::string g_tempRoot;
@@ -102,7 +112,10 @@
   for (auto _ : state) {
     CString url;
     bool found = f.cache->ReadArtistUrl(f.names[k++ % f.names.size()].c_str(), url, 1.0f);
-    if (!found) state.SkipWithError("a stored name was not found");
+    if (!found) {
+      state.SkipWithError("a stored name was not found");
+      break;  // SkipWithError does not end the loop by itself
+    }
     benchmark::DoNotOptimize(url);
   }
 }
@@ -111,20 +124,24 @@
   CFixture& f = Fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CString url;
-    if (f.cache->ReadArtistUrl(L"Aqzx Nowhere Quintet", url, 1.0f)) state.SkipWithError("unexpected hit");
+    if (f.cache->ReadArtistUrl(L"Aqzx Nowhere Quintet", url, 1.0f)) {
+      state.SkipWithError("unexpected hit");
+      break;
+    }
     benchmark::DoNotOptimize(url);
   }
 }
 
 void BM_Write200(benchmark::State& state) {
   CFixture& f = Fixture(static_cast<int>(state.range(0)));
-  int round = 0;
   for (auto _ : state) {
-    ++round;
+    const int round = ++f.writeRound;
     for (int k = 0; k < 200; ++k) {
       const std::wstring& name = f.names[(static_cast<size_t>(round) * 200 + k) % f.names.size()];
-      if (!f.cache->WriteArtistUrl(name.c_str(), (L"/wiki/" + name + L"?r=" + std::to_wstring(round)).c_str()))
+      if (!f.cache->WriteArtistUrl(name.c_str(), (L"/wiki/" + name + L"?r=" + std::to_wstring(round)).c_str())) {
         state.SkipWithError("write failed");
+        return;  // leaves both loops
+      }
     }
   }
 }
@@ -132,15 +149,22 @@
 void BM_ColdLoad(benchmark::State& state) {
   CFixture& f = Fixture(static_cast<int>(state.range(0)));
   const std::string path = platform::ToNativePath(f.file.Str());
-  long tick = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A new modification time makes the file look changed by someone else.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000L + ++tick, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // A new modification time makes the file look changed by someone else. It
+    // has to differ from the one before, also when that was set in an earlier
+    // call of this function; otherwise the read below would not parse.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000L + ++f.fileTick, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      state.SkipWithError("the file time could not be set");
+      break;
+    }
     state.ResumeTiming();
     CString url;
-    f.cache->ReadArtistUrl(f.names[0].c_str(), url, 1.0f);
+    if (!f.cache->ReadArtistUrl(f.names[0].c_str(), url, 1.0f)) {
+      state.SkipWithError("a stored name was not found after the reload");
+      break;
+    }
     benchmark::DoNotOptimize(url);
   }
 }
